When the registration form is refused, the user gets little help correcting it. The page checks the fields again only at the next submit, so a mismatch message under the confirmation stays after the password above it has been corrected. On a low window the first faulty field can also be scrolled out of sight when the form is sent from the bottom.

After a refused submit, the topmost faulty field should come into view. Each message should then keep up with what is typed, including the confirmation's when the password changes. Fields without a message should stay quiet until the form is submitted.

The page judges its fields in one place, validate(), and within this page submit() is what runs it. submit() releases the focus, calls validate() and returns if any field fails. Between two submits this page does not evaluate the rules again, so whatever validate() put under a field describes the values of the last attempt, not the values now on screen.

The clearest case is the pair of password fields. The confirmation's message depends on two values, its own and the password's, but it is shown under the confirmation alone. A user who made the typing mistake in the password corrects it there, and nothing in this page then looks at the confirmation again. Even if FormField drops its own message when it is edited, which I would have to check in its source, that could not help here, because the edited field is a different one.

The second weakness is where the user is looking. The submit button is added below all five fields, and Enter in the last field submits too. On a low window the form scrolls, so an empty name at the top can be refused while the view shows only the bottom of the form. submit() simply returns in that case, and the button appears to do nothing.

To check a single field on demand, I need its rule separate from the loop over all five. At present the rules sit inline in validate(), tied to one local for the password and two for the confirmation. I move them into a file-local function, errorOf(), which takes the page and a field and returns the message for that field's current value. validate() becomes a loop that passes each result to AuthPageParts::check(), so a submit and a recheck cannot disagree about what is valid.

The rules themselves have to come across unchanged. The mobile number is still trimmed before its check, while the password and the confirmation are still taken as typed. The confirmation is still reported as missing first and compared with the password only when it is filled. Name and username fall through to the plain required rule. The loop keeps the &= accumulation, so a failed name does not stop the other four checks, and the order of the fields stays name, mobile, username, password, confirmation.

For the recheck I connect to valueChanged rather than edited. The first is sent on every change, including those made through setValue(), so a message also keeps up with a value set by code. It is probably the safer choice with respect to ordering as well: if the base class reacts to a change by clearing its message, its own handler is most likely connected earlier, and mine then has nothing left to do for that field.

The handler touches only fields that isInvalid() reports as marked. Without that condition, the first letter typed into an empty password field would already bring up a length error, which is scolding rather than help. So messages first appear through validate(), and from then on they change or disappear with the typing. When the changed field is the password, the handler also rechecks the confirmation under the same condition. A confirmation that passed and no longer matches is therefore left alone until the next submit, which still catches it.

Suppose the password is "abc" and the confirmation "abcdef", with the other fields in order. The password needs at least 6 characters, so submitting marks it for its length and marks the confirmation as different. If the user now completes the password to "abcdef", the present code leaves the mismatch message standing although the two values are equal. With the new handler, "abcd" still fails both rules and both fields keep a reason to be marked, while "abcdef" passes both rules, so the confirmation's message goes at that keystroke without another submit.

For the view, one option is to give the focus to the first faulty field. However, submit() deliberately calls releaseFocus() just before validating, and AuthLayout documents that submitting takes the focus off the field. I keep that behaviour and only scroll, using the layout's own scroll area and its RevealMargin of 24 pixels. With an empty name and a form sent from the bottom, today the view stays where it is; afterwards the name field is scrolled into view with its message. If it is already visible with that margin, ensureWidgetVisible() has nothing to move.

The scroll has to wait for the layout. The messages have just been set, the fields need more height, and Qt applies such layout requests through posted events, so positions read inside submit() could be out of date. A zero-length single-shot timer runs after those events. Its context object is the page, so it does not fire if the page is destroyed first. I keep this in submit() and not in validate(), because validate() is public and a caller who only wants the verdict should not have the view moved.

The success path needs a look, since submit() empties both password fields once the account exists, and that now reaches the handler. At that point validate() has just passed, so neither field is marked and no message appears on the form behind the recovery code. A failure thrown by the registration shows its alert as before, because that branch runs after validation and I do not touch it.

A test should submit the mismatching pair, correct only the password and expect the confirmation to be no longer invalid without a second submit. It should also type a short password into a fresh form and expect no message before submitting. For the view, it should shrink the window, scroll to the bottom, submit with an empty name, let the event loop run and check that the name field lies inside the viewport while no field has regained the focus.

@@ -3,7 +3,9 @@
  * shows the recovery code. submit() is the path between them: it validates, lets AdminRecovery
  * register the account and return the code, hands the code to the panel and flips the stack.
  * Continuing from the panel sends the session's router to the login page. A failed registration
- * shows an alert and stays on page 0 with the typed values kept.
+ * shows an alert and stays on page 0 with the typed values kept. A form refused by validate()
+ * scrolls to its topmost faulty field, and the messages of the marked fields then follow what
+ * is typed.
  */
 #include "app/shell/ui/pages/Register.h"
 
@@ -26,8 +28,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields from top to bottom, as their common base: they mix FormInput and FormPassword.
+QList<FormField *> fieldsInOrder(const Register &page)
+{
+    return {page.nameField(), page.mobileField(), page.usernameField(), page.passwordField(),
+            page.confirmationField()};
+}
+
+// The first error of the field's current value, empty when it passes.
+QString errorOf(const Register &page, const FormField *field)
+{
+    const QString title = field->title();
+    const QString value = field->value().toString();
+    if (field == page.mobileField())
+        return FieldRules::mobile(title, value.trimmed());
+    if (field == page.passwordField())
+        return FieldRules::password(title, value);
+    const QString missing = FieldRules::required(title, value);
+    // One error at a time: an empty confirmation is reported as missing, and only a filled one is
+    // compared with the password.
+    if (field != page.confirmationField() || !missing.isEmpty())
+        return missing;
+    const FormPassword *password = page.passwordField();
+    return FieldRules::confirmed(password->title(), value, password->value().toString());
+}
+
+} // namespace
 
 Register::Register(PageSession &session, QWidget *parent)
     : QWidget(parent), m_session(session), m_layout(new AuthLayout(QStringLiteral("REGISTER"), this)),
@@ -54,9 +87,7 @@
     form->setSpacing(12);
     AuthPageParts::addHeading(form, t(QStringLiteral("Create the administrator account")),
                               t(QStringLiteral("This account manages the whole store")));
-    // The list type is spelled out because the fields mix two classes, FormInput and FormPassword,
-    // which meet only in their base.
-    for (FormField *field : std::initializer_list<FormField *>{m_name, m_mobile, m_username, m_password, m_confirmation})
+    for (FormField *field : fieldsInOrder(*this))
         form->addWidget(field);
     m_name->setRequired(true);
     m_username->setRequired(true);
@@ -70,6 +101,21 @@
     connect(m_submit, &QPushButton::clicked, this, &Register::submit);
     // Enter reaches submit() without going through the button, hence the busy check there.
     AuthPageParts::submitOnEnter({m_name, m_mobile, m_username, m_password, m_confirmation}, this, [this] { submit(); });
+
+    // Only a field already marked is checked again while typing, so a form being filled in for the
+    // first time shows no errors before it is submitted.
+    const auto recheck = [this](FormField *field) {
+        if (field->isInvalid())
+            AuthPageParts::check(field, errorOf(*this, field));
+    };
+    for (FormField *field : fieldsInOrder(*this)) {
+        connect(field, &FormField::valueChanged, this, [this, recheck, field] {
+            recheck(field);
+            // The confirmation's error depends on the password too.
+            if (field == m_password)
+                recheck(m_confirmation);
+        });
+    }
 
     // Step 2: the recovery code, shown once.
     m_codePanel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
@@ -93,18 +139,9 @@
 // errors of all five at once.
 bool Register::validate()
 {
-    const QString password = m_password->value().toString();
-    bool ok = AuthPageParts::check(m_name, FieldRules::required(m_name->title(), m_name->value().toString()));
-    ok &= AuthPageParts::check(m_mobile, FieldRules::mobile(m_mobile->title(), m_mobile->value().toString().trimmed()));
-    ok &= AuthPageParts::check(m_username, FieldRules::required(m_username->title(), m_username->value().toString()));
-    ok &= AuthPageParts::check(m_password, FieldRules::password(m_password->title(), password));
-    const QString confirmation = m_confirmation->value().toString();
-    QString confirmationError = FieldRules::required(m_confirmation->title(), confirmation);
-    // One error at a time: an empty confirmation is reported as missing, and only a filled one is
-    // compared with the password.
-    if (confirmationError.isEmpty())
-        confirmationError = FieldRules::confirmed(m_password->title(), confirmation, password);
-    ok &= AuthPageParts::check(m_confirmation, confirmationError);
+    bool ok = true;
+    for (FormField *field : fieldsInOrder(*this))
+        ok &= AuthPageParts::check(field, errorOf(*this, field));
     return ok;
 }
 
@@ -113,8 +150,19 @@
     if (AuthPageParts::isBusy(m_submit))
         return;
     m_layout->releaseFocus();
-    if (!validate())
+    if (!validate()) {
+        // Deferred until the layout has made room for the new messages. Scrolls without focusing,
+        // since a submit takes the focus off the fields.
+        QTimer::singleShot(0, this, [this] {
+            for (FormField *field : fieldsInOrder(*this)) {
+                if (!field->isInvalid())
+                    continue;
+                m_layout->scrollArea()->ensureWidgetVisible(field, 0, AuthLayout::RevealMargin);
+                break;
+            }
+        });
         return;
+    }
     AuthPageParts::setBusy(m_submit, true);
     RegisterForm form;
     form.name = m_name->value().toString().trimmed();
